The start-option tests leave two gaps around preview states. A state added to `kPreviewStates` goes unparsed unless someone also adds a table row, and nothing confirms that `read_start_options` leaves the state and the focus and close flags unset. Cover both, so mistakes there fail.

The present check of `ui::parse_ui_state` runs over `cases`, a list of names and screens written out by hand in the test. The program keeps its own list, `ui::kPreviewStates`, and nothing in this check ties the two together. If someone adds a state there and forgets the test row, the loop over `cases` still passes. The default for a `PreviewState` screen is `kNoScreen`, so a new entry with its number left out would quietly behave like an unknown name.

I want a second test that walks `kPreviewStates` and expects each name to parse to the screen stored beside it. The hand-written table has to stay: the walk takes its expected numbers from the program, so it cannot notice a number that changes by mistake, while the table can. The walk also needs a separate check that the stored screen is not `kNoScreen`. Take a made-up entry "queued" with no number: parsing it gives 255 and the entry holds 255, so the equality alone would pass. With the extra check it fails and prints the name. For "ready" both sides are 13, and it passes.

The second gap is in `read_start_options`. It is documented to read `--minimized`, `--screenshot`, `--page` and `--variant`, and to set no state and no focus flag. The checks next to the new test look at the values it does fill in, such as the path after `--screenshot`. I pass `--state ready --variant ban`: the variant must be "ban", while `state` must stay `kNoScreen`, not 13, and `focus_requested` and `close_requested` must be null. Using a valid state name matters, because a bogus one would give 255 even if the option were read. The variant check shows that the same command line is otherwise read normally.

This matters because `kNoScreen` marks a normal run, so a launcher that picked up `--state` here would probably start to look like the preview. Only tests change, and each expectation follows from what the program already declares, so no other code has to move.

@@ -40,6 +40,15 @@
       {"self_update", 20},  {"Ready", 255},        {"ready ", 255},    {"", 255},        {"bogus", 255},
   };
   for (const auto& [name, screen] : cases) EXPECT_EQ(ui::parse_ui_state(name), screen) << name;
+}
+
+// Every state in kPreviewStates gives its own screen, so one added there is checked without a new
+// row above. A state left without a number would hold kNoScreen, the answer for an unknown name.
+TEST(PreviewState, EveryKnownStateGivesItsScreen) {
+  for (const auto& state : ui::kPreviewStates) {
+    EXPECT_NE(state.screen, ui::kNoScreen) << state.name;
+    EXPECT_EQ(ui::parse_ui_state(state.name), state.screen) << state.name;
+  }
 }
 
 // `has` and `value` look only at the first argument equal to the name. "--Version" is not
@@ -69,6 +78,16 @@
   EXPECT_TRUE(chosen.minimized);
   EXPECT_EQ(chosen.page, 5);
   EXPECT_EQ(chosen.screenshot, std::filesystem::path("/tmp/a.png"));
+}
+
+// read_start_options doesn't read "--state": the screen stays kNoScreen even for a known state
+// name, and the focus and close flags stay null.
+TEST(CommandLine, StateAndFlagsStayUnset) {
+  const auto options = read_start_options(CommandLine({"l", "--state", "ready", "--variant", "ban"}));
+  EXPECT_EQ(options.variant, "ban");
+  EXPECT_EQ(options.state, ui::kNoScreen);
+  EXPECT_EQ(options.focus_requested, nullptr);
+  EXPECT_EQ(options.close_requested, nullptr);
 }
 
 // After the title line, every line stays within 120 characters. "  --version" has no description,
